A resource text registered with both a context and a disambiguation looks for its translation under exactly that pair, and otherwise takes the translation of the bare text. A translation that the language has for the same text in the same context, but without a disambiguation, is skipped. The user then sees a wording meant for another place, or the untranslated design form, although a closer translation exists. Such a text should use its context's translation before the bare text's one. A translation of its own must still win, and the smart keys must stay as they are.

GetItem asks the engine for at most two keys today. The first is the result of SmartKey, which carries the context, the disambiguation and the design form. If that key has no translation, GetItem goes straight to the design form alone. For a text that has only a context this is complete. For a text that also has a disambiguation, one step is missing between the two lookups: the same context with no disambiguation.

The registry already works with that middle step. Its documented lookup order is context with disambiguation, then context, then the text alone. That order does not help here, though, because a registered entry for the full key answers first with whatever GetItem gave it. Registering the more specific text can therefore give a worse result than leaving it out, since without it the lookup could reach the entry for the context. The choice of translation has to follow the same order as the lookup.

Take the context QDialog, the disambiguation verb and the design form Open. Suppose the language translates Open in QDialog without a disambiguation as "Otevřít", translates the bare Open as "Otevřeno", and has nothing for the full key. At present the first TranslateString call hands back the decoded key, so text equals untranslated, and the second call returns "Otevřeno". With the new lines, the middle lookup finds "Otevřít" and GetItem returns it.

If the bare Open has no translation either, the present lines return "Open", which is the design form. The new lines still return "Otevřít". The plural rules of a shown text depend on whether it is really translated, so such a text probably gets the current language's rules as well. That is right, because the text is then in that language.

The middle key must be exactly the key that an entry registered with that context and no disambiguation has, otherwise the engine will not find its translation. In a list key, an empty disambiguation leaves two separators next to each other before the text. ContextOnlyPrefix therefore keeps everything up to and including the first separator and appends a second one. SmartKey encodes the control characters of its prefix before joining it to the stored design form, and the middle key needs the same treatment. I move that step into StoredKey and let both callers use it, so the two forms cannot drift apart.

SmartKey itself must return what it returns now. The editor page and the import code call it to find translations, so dropping the disambiguation there would merge texts that are meant to be separate. Copying the context's translation to the full key would also work for display, but it would turn a fallback into stored data that someone then has to maintain. A fallback inside GetItem changes only which text is shown.

The test for a missing translation is easy to get wrong, and it is now needed twice. TranslateString returns the decoded input when it finds nothing, so the result has to be compared with the decoded key and not with the design form. If I compared with the design form, a deliberate translation that happens to read the same as the design form would be mistaken for a missing one. TranslationOf keeps the existing comparison in one place and returns an empty optional when there is no translation. The full key is still tried first, so a text's own translation wins as before.

ContextOnlyPrefix returns an empty string in the cases where the middle step makes no sense. With an empty disambiguation the two separators are adjacent, and the middle key would only repeat the lookup that has just failed. With an empty context the first separator is at position 0, and without the disambiguation only the bare text is left, which the last lookup covers anyway. A key without separators does not get that far, because its smart key equals the design form and the whole branch is skipped.

The cost is small. A text with both parts and no translation of its own now takes up to three TranslateString calls instead of two. All other texts make the same calls as before. When there is no engine, the decoded design form is still returned, since the new lookup sits inside the branch that requires an engine.

A test should register Open with QDialog and verb and give the language translations for the context alone and for the bare text, then expect the context's one. Adding a translation for the full key should make that one win, and removing both context translations should bring back the bare text's. An entry with a disambiguation but no context should keep taking the bare text's translation. It is also worth checking that SmartKey gives the same string as before for a key with both parts, because callers look translations up by that string.

@@ -4,7 +4,9 @@
  * single entry. List, language and engine changes go through Refresh, which rebuilds every text
  * and publishes, or only notes the translator as changed while a registry batch is open. A shown
  * text comes from the bound engine through GetItem, or is the decoded design form when there is no
- * engine. Its plural rules are the design language's unless the text is really translated. A watch
+ * engine. GetItem looks for a translation of the text with its context and disambiguation, then
+ * with its context only, then of the text alone. The plural rules of a shown text are the design
+ * language's unless the text is really translated. A watch
  * on the engine refreshes the texts when that engine is destroyed.
  */
 #include "ResourcesTranslator.h"
@@ -13,6 +15,8 @@
 #include <wordmill/text/OneLineForm.h>
 #include <wordmill/text/PluralRules.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wordmill {
@@ -21,6 +25,40 @@
 
 const QString UnitsList = u"Units"_s;
 const QString ResourcesList = u"Resources"_s;
+
+// A smart key in the stored form. Prefix is the context and disambiguation with their separators;
+// it is encoded to match Design, which is stored encoded.
+QString StoredKey(QString Prefix, const QString &Design)
+{
+    EncodeControlChars(Prefix);
+    return Prefix + Design;
+}
+
+// The prefix Key would have in the same context without its disambiguation; empty when Key has no
+// context or no disambiguation.
+QString ContextOnlyPrefix(const QString &Key)
+{
+    const qsizetype context = Key.indexOf(TResourcesList::KeySeparator);
+    const qsizetype text = Key.lastIndexOf(TResourcesList::KeySeparator);
+    // The separators are adjacent when the disambiguation is empty.
+    if (context <= 0 || text <= context + 1)
+        return QString();
+    return Key.left(context + 1) + TResourcesList::KeySeparator;
+}
+
+// The engine's translation of a stored key, or nothing when it has none.
+std::optional<QString> TranslationOf(TWordmillCore *Engine, TWordmillList *Lexicon,
+                                     const QString &Key)
+{
+    QString untranslated = Key;
+    DecodeControlChars(untranslated);
+    const QString text = Engine->TranslateString(Key, Lexicon, -1);
+    // TranslateString hands back the decoded input when it finds nothing, so only a difference
+    // means that the key has a translation.
+    if (text == untranslated)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -99,11 +137,7 @@
     if (text < 0)
         return List.DesignStrings(Index);
     // the context and disambiguation with their separators, then the design form
-    QString prefix = key.left(text + 1);
-    // The prefix is encoded to match the design form, which is stored encoded, so the whole key is
-    // in the stored form.
-    EncodeControlChars(prefix);
-    return prefix + List.DesignStrings(Index);
+    return StoredKey(key.left(text + 1), List.DesignStrings(Index));
 }
 
 QString TCustomResourcesTranslator::GetItem(int ItemNr)
@@ -112,19 +146,20 @@
         return QString();
     const QString design = List.DesignStrings(ItemNr);
     if (fWordmillEngine) {
-        // A text of a context takes the translation of its context, else the
-        // one of the text alone.
+        // A text takes the translation of its context and disambiguation, else
+        // the one of its context only, else the one of the text alone.
         const QString key = SmartKey(ItemNr);
         // The key equals the design form only when there is no context, and then one lookup is
         // enough.
         if (key != design) {
-            QString untranslated = key;
-            DecodeControlChars(untranslated);
-            const QString text = fWordmillEngine->TranslateString(key, this, -1);
-            // TranslateString hands back the decoded input when it finds nothing, so a difference
-            // here means the context key has its own translation.
-            if (text != untranslated)
-                return text;
+            if (const auto own = TranslationOf(fWordmillEngine.data(), this, key))
+                return *own;
+            const QString prefix = ContextOnlyPrefix(List.Strings(ItemNr));
+            if (!prefix.isEmpty()) {
+                const QString shared = StoredKey(prefix, design);
+                if (const auto text = TranslationOf(fWordmillEngine.data(), this, shared))
+                    return *text;
+            }
         }
         return fWordmillEngine->TranslateString(design, this, -1);
     }
